The allocation-failure test for the standalone-messaging records spells out the same sweep three times, for the message, the content and the notification, differing only in the record type and the functions called. The steps that hand a stack record's pointers to a heap record for release are written out in each sweep and once more in the content copy test, where the stack record keeps pointers to freed blocks. Please have the sweep and the release steps stated once, with every present check and trace label kept, so that a later correction cannot miss one of the copies.

The three blocks of `EveryCopyIsAllOrNothingUnderAllocationFailure` do the same work. Each declares a `dest` record, passes one lambda to `ExpectAllOrNothing` that makes a copy and checks `IsZero(dest)` when the copy returns 0, and passes a second lambda that releases a successful copy. Only the record type, the source, the copy function and the release function differ. A reader has to compare the blocks by eye to learn that there is no fifth difference.

The explanations are also spread unevenly. The message block explains why `dest` lives outside the lambdas, why an empty `dest` matters after a failure and why it is reset before the release. The content and notification blocks repeat the code without most of that. If someone corrects the sweep in one block, nothing leads them to the other two.

The second duplication is the release of a record that is not on the heap. The `sm_clean` functions free the record itself as well as what it points to, so they cannot take the address of a local variable. Each release lambda therefore allocates a heap record, assigns `dest` to it, resets `dest` and cleans the heap record. `ContentCopyKeepsAGivenTypeAndDefaultsAMissingOne` does the same by hand, but without the reset, and relies on a comment saying that `dest` must not be cleaned as well.

I want two helpers, one on top of the other. `ReleaseHeldBy` takes a record by reference and its release function, moves the pointers to a zeroed heap record, empties the original and releases the heap record. `ExpectCopyAllOrNothing` takes a copy function, a source and a release function, owns the `dest` record and runs the sweep, with `ReleaseHeldBy` as its undo step.

Templates fit here because the three copy functions have the same shape, `int (*)(T*, const T*)`, and the three release functions are all `void (*)(T*)`. The compiler deduces `T` from the function pointers and the source, so a call that pairs the message copy with the content release does not compile. A macro would also remove the repetition, but it would be harder to step through. Putting the three records in a table is not attractive either, since their types differ and I would need type erasure just to loop over them.

The sweep helper has to be a member of the fixture. `ExpectAllOrNothing` is a protected static function of `LeakCheckedTest`, so a free function in the anonymous namespace cannot call it. A static member template of `SmRecordsTest` can, and the test bodies reach it without qualification because `TEST_F` derives them from the fixture.

That decides where the fixture goes. It currently stands at the top of the namespace, ahead of `Zeroed` and `IsZero`. `ReleaseHeldBy` calls `Zeroed<T>()` with no function arguments, so argument-dependent lookup cannot find a template declared later, and `Zeroed` has to be declared first. I therefore define the class after `IsZero` and `ReleaseHeldBy`, instead of adding forward declarations for the sake of its old position. No test precedes the new position, because the record builders come after it.

The sweep must keep its exact meaning for the return value. The present lambdas run the emptiness check when `ok` is 0 and report success only when `ok` is exactly 1. I carry over both conditions as they are, because simplifying them to one boolean would treat some other nonzero value as success. The check also stays inside the attempt, directly after the copy returns, so it looks at `dest` before anything else can touch it.

Take the notification with its eight strings, and suppose the third allocation fails. Under the present lines `sm_copy_notification_message_info` returns 0, the lambda expects `dest` to be all zero bytes and returns false, and the sweep goes on to the next allocation. Under the new lines the same function is called through `copy` with the same source, returns 0, faces the same `IsZero(dest)` check and yields the same false. A copy function that left the first two strings in `dest` would fail in both forms.

The content copy test does change slightly. Today, after `*held = dest` and `sm_clean_content_struct(held)`, `dest.pContent` still holds the address of the block that has just been freed, and it keeps it until the test ends. With `ReleaseHeldBy(dest, sm_clean_content_struct)`, `dest.pContent` is null once the call returns, because the record is reset before the release. Nothing reads `dest` afterwards, so no expectation moves, but the comment warning against a second cleaning is no longer needed. The pointer `held` is then declared where the second copy needs it, for the record that receives `image/gif`.

Resetting before the release, and not after it, is deliberate. It keeps a single owner for every block at the release, as the message block already explains for its own reset. I keep the reset as an assignment from a value-initialized record, which is what the three lambdas do now, so the bytes that `IsZero` compares on the next attempt come about in the same way as before.

The heap record made during a release is itself a platform allocation, so I checked that it cannot disturb the sweep. `ExpectAllOrNothing` works out the number of allocations before it calls the release, and it disarms the injected failure before any later release. Moving the allocation into `ReleaseHeldBy` leaves it at the same moment, so it is neither counted as part of the copy nor made to fail.

One cost is that a failed `IsZero` expectation now reports a line inside the shared helper, whichever record it concerns. That is why the `SCOPED_TRACE` labels stay in the test, one in each block around the call: the output still says message, content or notification. I also keep the remark about the notification's strings next to its call, since it says something specific to that record, while the remarks that hold for every sweep move into the helper.

What has to stay pinned down is what the test pins down today: each failed allocation makes the copy fail, the destination is empty afterwards, and no block is left over. The leak check in the fixture's base class also covers `ReleaseHeldBy`, because a helper that forgot to clean the heap record would leave live blocks behind. I see no need for a separate test of the helpers, as both run in every sweep, and the release helper runs in the content copy test too.

@@ -13,8 +13,6 @@
 #include "zu_mem.h"
 
 namespace {
-
-class SmRecordsTest : public LeakCheckedTest {};
 
 // The records own their strings and the sm_clean functions release them, so a literal must never
 // be stored in a record directly.
@@ -38,6 +36,41 @@
   std::memset(static_cast<void*>(&zero), 0, sizeof zero);
   return std::memcmp(&rec, &zero, sizeof rec) == 0;
 }
+
+// Releases what a record outside the heap holds and leaves the record empty. The sm_clean functions
+// free the record itself along with what it points to, so they cannot be given such a record. Its
+// pointers move to a heap record that becomes their only owner.
+template <typename T>
+void ReleaseHeldBy(T& rec, void (*clean)(T*)) {
+  T* held = Zeroed<T>();
+  *held = rec;
+  // Without this, rec would keep pointers to blocks that the next line releases.
+  rec = T{};
+  clean(held);
+}
+
+class SmRecordsTest : public LeakCheckedTest {
+ protected:
+  // Copies src again and again, with each allocation of the copy failing in turn. A failed copy
+  // must say so and leave its destination empty.
+  template <typename T>
+  static void ExpectCopyAllOrNothing(int (*copy)(T*, const T*), const T* src, void (*clean)(T*)) {
+    // Declared outside the two lambdas because they share it: the first one fills it and the
+    // second one takes its content away.
+    T dest{};
+    ExpectAllOrNothing(
+        [&] {
+          int ok = copy(&dest, src);
+          if (!ok) {
+            // An empty dest after a failure means that there is nothing to release and that the
+            // next attempt starts from a clean record.
+            EXPECT_TRUE(IsZero(dest));
+          }
+          return ok == 1;
+        },
+        [&] { ReleaseHeldBy(dest, clean); });
+  }
+};
 
 // The zero bytes inside matter: a copy made with string functions would stop after the first of
 // the five bytes.
@@ -204,16 +237,11 @@
   KRCS_CONTENT_INFO dest{};
   ASSERT_EQ(1, sm_copy_content_struct(&dest, src));
   ExpectCopiedContent(&dest);
-  // sm_clean_content_struct releases the record itself along with what it points to, so it cannot
-  // be given dest, which is on the stack. The pointers move to a heap record that becomes their
-  // only owner, and dest must not be cleaned as well.
-  KRCS_CONTENT_INFO* held = Zeroed<KRCS_CONTENT_INFO>();
-  *held = dest;
-  sm_clean_content_struct(held);
+  ReleaseHeldBy(dest, sm_clean_content_struct);
 
   // MakeContent() left this pointer null, so no earlier string is lost by setting it.
   src->pContent->pContentType = Dup("image/gif");
-  held = Zeroed<KRCS_CONTENT_INFO>();
+  auto* held = Zeroed<KRCS_CONTENT_INFO>();
   ASSERT_EQ(1, sm_copy_content_struct(held, src));
   EXPECT_STREQ("image/gif", held->pContent->pContentType);
   // Equal text is not enough: with a shared pointer the two releases below would free the same
@@ -269,68 +297,18 @@
   KRCS_CONTENT_INFO* content = MakeContent();
   {
     SCOPED_TRACE("message");
-    // Declared outside the two lambdas because they share it: the first one fills it and the
-    // second one takes its content away.
-    KRCS_SM_MESSAGE_INFO dest{};
-    ExpectAllOrNothing(
-        [&] {
-          int ok = sm_copy_message_info(&dest, message);
-          if (!ok) {
-            // An empty dest after a failure means that there is nothing to release and that the
-            // next attempt starts from a clean record.
-            EXPECT_TRUE(IsZero(dest));
-          }
-          return ok == 1;
-        },
-        [&] {
-          // As in the content test, the pointers move to a heap record, since the release function
-          // frees the record as well.
-          auto* held = Zeroed<KRCS_SM_MESSAGE_INFO>();
-          *held = dest;
-          // Without this, dest would keep pointers to blocks that the next line releases.
-          dest = KRCS_SM_MESSAGE_INFO{};
-          sm_clean_message_info(held);
-        });
+    ExpectCopyAllOrNothing(sm_copy_message_info, message, sm_clean_message_info);
   }
   {
     SCOPED_TRACE("content");
-    KRCS_CONTENT_INFO dest{};
-    // The first lambda makes one attempt and tells whether it succeeded, the second one releases a
-    // finished copy.
-    ExpectAllOrNothing(
-        [&] {
-          int ok = sm_copy_content_struct(&dest, content);
-          if (!ok) {
-            EXPECT_TRUE(IsZero(dest));
-          }
-          return ok == 1;
-        },
-        [&] {
-          auto* held = Zeroed<KRCS_CONTENT_INFO>();
-          *held = dest;
-          dest = KRCS_CONTENT_INFO{};
-          sm_clean_content_struct(held);
-        });
+    ExpectCopyAllOrNothing(sm_copy_content_struct, content, sm_clean_content_struct);
   }
   {
     SCOPED_TRACE("notification");
-    KRCS_SM_NOTIFICATION_MESSAGE_INFO dest{};
     // A failure can fall on any of the eight strings here, so those copied before it must be
     // released again by the copy function itself.
-    ExpectAllOrNothing(
-        [&] {
-          int ok = sm_copy_notification_message_info(&dest, note);
-          if (!ok) {
-            EXPECT_TRUE(IsZero(dest));
-          }
-          return ok == 1;
-        },
-        [&] {
-          auto* held = Zeroed<KRCS_SM_NOTIFICATION_MESSAGE_INFO>();
-          *held = dest;
-          dest = KRCS_SM_NOTIFICATION_MESSAGE_INFO{};
-          sm_clean_notification_message_info(held);
-        });
+    ExpectCopyAllOrNothing(sm_copy_notification_message_info, note,
+                           sm_clean_notification_message_info);
   }
   // Only now, as the sweeps above read these sources on each attempt.
   sm_clean_content_struct(content);
